The exiftool server tests only use a picture whose largest binary value is eight bytes. An answer longer than the usual read buffers is therefore not checked, although such an answer arrives in several pieces and could be cut, mixed with another or left partly unread. Add coverage for long binary answers, with lengths around 4096, 8192 and 65536 bytes. They should come back byte for byte from the kept exiftool, leave the next command's answer clean, stay separate from commands running at the same time, and also arrive whole in a forked child.

The test picture comes from ServerTestTiff, which takes no argument and writes a fixed record of eight bytes as DNGPrivateData. Besides the record's own definition, its length appears as a literal in two places: pixelsAt is recordAt + 8, and the table entry for tag 50740 has a count of 8. No test can therefore ask for a picture with a larger value, and a binary answer built from this picture is eight bytes long.

That matters because of what these tests are for. LXRunTool hands exiftool's commands to one process that keeps running, and it promises the same output, exit status and files as a separate run. A separate run ends its output by exiting, but a kept process does not exit, so LXRunTool must recognise the end of each answer in some other way. I have not checked how it does this, but it probably reads in blocks and looks for an end mark.

With eight bytes, the answer and whatever ends it most likely arrive in a single read. Mistakes that need more than one read cannot show there: a block dropped, an end mark split between two blocks, or a remainder left for the next command. The concurrent test has the same limit, because it compares only the eight-byte record and the text "2\n".

The first step is to let the picture carry a record of any useful length. I give ServerTestTiff a record parameter whose default is the present eight bytes, so calls without an argument build the same picture as today. The literal 8 becomes recordSize in both the count and the pixel offset, since changing only the count would make the strip offset point into the record.

The numbers show this. The make string starts at 8 + 2 + 10 * 12 + 4 = 134, and the record starts at 141. With the default record, pixelsAt is 149 under the present lines and stays 149 under the new ones. With a record of 65537 bytes, the new expression gives 65678, where a fixed 8 would still give 149, inside the record.

One limit follows from the TIFF format. A value of four bytes or fewer sits in the field itself rather than at an offset, and this writer always stores an offset for the record. A very short record would therefore produce a wrong file. I state in the comment that the record must be longer than four bytes and add no inline branch, because no test needs one.

An alternative is a second builder for a large picture, but it would repeat the entry table and the offset arithmetic for the sake of one field. Another is to produce long output by naming many files in one command. That would mix headings and a summary into the answer and make the expected text depend on exiftool's wording. A binary value requested with -b has an exact expected answer, namely the bytes written into the file.

The bytes should also reveal a block in the wrong place, not only a wrong length. Repeating the eight-byte record would not do that, because 4096 is a multiple of 8 and all blocks of that size would be identical. I use i % 251 instead. Since 251 is prime and divides no power of two, adjacent blocks of 4096 bytes start at different points of the pattern: byte 0 is 0, while byte 4096 is 80. The pattern still contains zeros, line feeds and carriage returns.

For lengths I take one below, exactly at and one above 4096, 8192 and 65536, plus 90000. The first two are common block sizes, and 65536 is the usual capacity of a Linux pipe. An end mark placed right after the answer then falls on either side of such a boundary. I stay under 100000 because exiftool may treat very large counts differently for some formats, and that behaviour is not what these tests are about.

Each length gets two commands through LXRunTool: the long value, then the picture's width. The second should answer exactly "2\n", which pins that nothing of the long answer remains unread. The served count must rise by 2, because otherwise a silent fallback to a separate run would pass without exercising the kept process. I also run the long command separately through ServerTestAlone and compare it with the same record, since agreement with a separate run is the promise under test.

The concurrent test gets a third thread that asks for the 90000-byte record while the other two ask for their short answers. A long transfer gives the other commands more time to interfere if the commands are not kept apart properly. The shared ask lambda already checks output and exit status, so it needs no change. With rounds at 20, the expected number of served commands goes from 40 to 60.

The forked child takes a different path, because it runs exiftool separately instead of using its parent's process. That path has to collect a long output too, so the child also writes a picture with a long record and reads it back. Its result still travels through the exit status: 0 when both answers are right and the served count has not moved, 1 otherwise. I gather the conditions in a named bool, as a single _exit line would become hard to read.

Failure messages need some care. EXPECT_EQ on two strings of 90000 mostly unprintable bytes would flood the log and hide the useful fact. A small helper returning a testing::AssertionResult reports both lengths and the position of the first difference. An answer cut at 65536 bytes out of 90000 would then report those two lengths and a first difference at byte 65536, which points at the buffer boundary directly. The existing short comparisons gain nothing from it.

The remaining risk is that a new expectation rests on something LXRunTool does not promise. The long command has the same form as the eight-byte one in the concurrent test, which is already expected to be served, and only the file behind it is larger. I see no reason for the choice between serving and running alone to depend on a value's length, though that part of LXRunTool still has to be checked. The existing checks remain, and only the concurrent test's total changes, because it now covers three threads.

@@ -1,7 +1,7 @@
 // exiftool's commands through LXRunTool, which hands them to one exiftool kept running, against
 // exiftool run on its own: the same output, exit status and files, commands run at the same time
-// kept apart, a kept exiftool that ends mid-command, and the commands it must leave to a run of
-// their own.
+// kept apart, answers longer than the usual buffers, a kept exiftool that ends mid-command, and
+// the commands it must leave to a run of their own.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +25,11 @@
 
 namespace {
 
-// A little-endian TIFF of 2 x 1 grey pixels: Make "Lorvex", DNGPrivateData (50740), whose eight
-// bytes hold zeros, line ends and 0xff, and a tag exiftool does not know (37407).
-std::string ServerTestTiff()
+// A little-endian TIFF of 2 x 1 grey pixels: Make "Lorvex", DNGPrivateData (50740), which holds
+// the record, and a tag exiftool does not know (37407). The record must be longer than four
+// bytes (a shorter one would have to sit in the field itself); the eight bytes it is when none
+// is given hold zeros, line ends and 0xff.
+std::string ServerTestTiff(const std::string& record = std::string("\0\n\xff\rA\0\n\x01", 8))
 {
     std::string b("II*\0", 4);
     auto u16 = [&](std::uint32_t v) {
@@ -39,15 +41,15 @@
         u16(v >> 16);
     };
     const std::string make("Lorvex\0", 7);
-    const std::string record("\0\n\xff\rA\0\n\x01", 8);
+    const std::uint32_t recordSize = static_cast<std::uint32_t>(record.size());
     const std::uint32_t entries = 10, makeAt = 8 + 2 + entries * 12 + 4, recordAt = makeAt + 7,
-                        pixelsAt = recordAt + 8;
+                        pixelsAt = recordAt + recordSize;
     u32(8);
     u16(entries);
     const std::uint32_t table[][4] = {{256, 3, 1, 2},         {257, 3, 1, 1}, {258, 3, 1, 8},
                                       {259, 3, 1, 1},         {262, 3, 1, 1}, {271, 2, 7, makeAt},
                                       {273, 4, 1, pixelsAt},  {279, 4, 1, 2}, {37407, 7, 4, 0x04030201},
-                                      {50740, 1, 8, recordAt}};
+                                      {50740, 1, recordSize, recordAt}};
     for (const auto& e : table) {
         u16(e[0]);
         u16(e[1]);
@@ -62,6 +64,29 @@
 void ServerTestWrite(const wxString& path, const std::string& bytes)
 {
     std::ofstream(path.utf8_string(), std::ios::binary) << bytes;
+}
+
+// A record of the given length for ServerTestTiff. Its bytes repeat every 251, a prime, so that
+// neighbouring blocks of a buffer's size differ: one lost, doubled or out of place shows.
+std::string ServerTestLongRecord(std::size_t size)
+{
+    std::string record(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        record[i] = static_cast<char>(i % 251);
+    return record;
+}
+
+// Whether the bytes are those expected. When not, the message gives the two lengths and the
+// first difference: the bytes themselves are too many to print.
+::testing::AssertionResult ServerTestSameBytes(const std::string& bytes, const std::string& expected)
+{
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << bytes.size() << " bytes where " << expected.size()
+                                         << " were expected, the first difference at byte " << at;
 }
 
 // exiftool run on its own through the shell, its standard output and error into one file.
@@ -197,6 +222,35 @@
     }
 }
 
+// Binary answers one byte shorter than, as long as and one byte longer than the usual buffers,
+// and one longer than them all: the end of the answer falls on either side of a buffer's end.
+// The short command after each shows that nothing of the long answer was left unread.
+TEST_F(ExiftoolServerTest, LongAnswersComeWhole)
+{
+    const std::vector<std::size_t> sizes{4095,  4096,  4097,  8191,  8192,
+                                         8193,  65535, 65536, 65537, 90000};
+    const std::string picture = TempPath("long.tif").utf8_string();
+    const std::vector<std::string> argv{"exiftool", "-b", "-DNGPrivateData", picture};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string record = ServerTestLongRecord(size);
+        ServerTestWrite(TempPath("long.tif"), ServerTestTiff(record));
+
+        const std::size_t before = LXExiftoolServedCommands();
+        const LXToolResult served = LXRunTool(argv);
+        EXPECT_TRUE(ServerTestSameBytes(served.output, record));
+        EXPECT_EQ(served.exitCode, 0);
+        const LXToolResult next = LXRunTool({"exiftool", "-n", "-s3", "-ImageWidth", picture});
+        EXPECT_TRUE(ServerTestSameBytes(next.output, "2\n"));
+        EXPECT_EQ(next.exitCode, 0);
+        EXPECT_EQ(LXExiftoolServedCommands() - before, 2u);
+
+        const LXToolResult alone = ServerTestAlone(argv, m_root);
+        EXPECT_TRUE(ServerTestSameBytes(alone.output, record));
+        EXPECT_EQ(alone.exitCode, served.exitCode);
+    }
+}
+
 // A change of working folder or time zone since exiftool started would give a kept exiftool
 // other files and dates than a run of its own: such commands run alone.
 TEST_F(ExiftoolServerTest, OtherFolderOrTimeZoneRunsAlone)
@@ -229,6 +283,9 @@
 TEST_F(ExiftoolServerTest, CommandsAtTheSameTimeGetTheirOwnAnswers)
 {
     const std::string record("\0\n\xff\rA\0\n\x01", 8);
+    const std::string longRecord = ServerTestLongRecord(90000);
+    const std::string longPicture = TempPath("long.tif").utf8_string();
+    ServerTestWrite(TempPath("long.tif"), ServerTestTiff(longRecord));
     ASSERT_EQ(LXRunTool({"exiftool", "-n", "-s3", "-ImageWidth", m_picture}).output, "2\n");
     const std::size_t before = LXExiftoolServedCommands();
     const int rounds = 20;
@@ -242,10 +299,13 @@
     };
     std::thread binary(ask, std::vector<std::string>{"exiftool", "-b", "-DNGPrivateData", m_picture}, record);
     std::thread text(ask, std::vector<std::string>{"exiftool", "-n", "-s3", "-ImageWidth", m_picture}, "2\n");
+    std::thread longBinary(ask, std::vector<std::string>{"exiftool", "-b", "-DNGPrivateData", longPicture},
+                           longRecord);
     binary.join();
     text.join();
+    longBinary.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(LXExiftoolServedCommands() - before, 2u * rounds);
+    EXPECT_EQ(LXExiftoolServedCommands() - before, 3u * rounds);
 }
 
 // The kept exiftool ends between commands and in the middle of one: the command gets what a run
@@ -298,7 +358,14 @@
     if (child == 0) {
         const std::size_t before = LXExiftoolServedCommands();
         const LXToolResult r = LXRunTool({"exiftool", "-s3", "-Make", m_picture});
-        ::_exit(r.output == "Lorvex\n" && r.exitCode == 0 && LXExiftoolServedCommands() == before ? 0 : 1);
+        // A long answer comes whole from a run of its own too.
+        const std::string record = ServerTestLongRecord(90000);
+        ServerTestWrite(TempPath("long.tif"), ServerTestTiff(record));
+        const LXToolResult longer =
+            LXRunTool({"exiftool", "-b", "-DNGPrivateData", TempPath("long.tif").utf8_string()});
+        const bool right = r.output == "Lorvex\n" && r.exitCode == 0 && longer.output == record &&
+                           longer.exitCode == 0 && LXExiftoolServedCommands() == before;
+        ::_exit(right ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
